The entry cursor takes for granted that the stream reaches each block it is sent to. If the stream refuses such a move, the walk carries on from wherever the stream happens to stand, and bytes from the middle of a header or of packed data are read as block headers.

Finding an archive should fail, as for a file without one, when its first block cannot be reached. Going through the entries should end when the next block cannot be reached. After a refused rewind, the following pass must not start from a stray position. Streams that move as asked must give the same entries as today.

The cursor moves between blocks in four places: past the rest of the archive header, back to the first block in `rewindEntries`, past a sub-block in `walkToNextEntry`, and past the current entry in `nextEntry`. Each of them calls `seekStream` and ignores what comes of it. The next header is then read at the stream's position, so a refused seek goes unnoticed and turns into a walk over the wrong bytes.

`findArchive` hides the failure best. It skips the header rest with a relative seek and then stores `streamPosition` as `firstBlockPosition`. Suppose the fixed part ends at offset 20 and `headerLength` is 20. The skip should go 7 bytes further, to 27. If the seek is refused, the present lines store 20 and return true, so the first block is looked for inside the archive header, and every later rewind returns to that same wrong place. With the new lines the target is computed first as 20 + 20 - 13 = 27, the stream is found not to stand there, and `findArchive` returns false.

The same happens between entries. Say an entry's `nextBlockPosition` is 500 and the stream stands at 300, somewhere in its packed data. If the seek to 500 is refused, `nextEntry` today calls `walkToNextEntry` anyway, and that walk begins at 300 with packed bytes. With the change, `nextEntry` returns false before any walk starts. When the seek succeeds, the walk begins at 500 in both versions.

I put the check into one small helper that seeks to an absolute position and then compares `streamPosition` with the target. Testing the `int` that `seekStream` returns would be shorter, but its declaration does not say what the value means, and where the stream stands is what the walk depends on anyway. The comparison also accepts a stream that already stands at the target. A negative target is refused without a seek. This matters because a position query on a stream that cannot seek probably yields -1, and comparing -1 with -1 would otherwise look like a successful move.

The archive header's end needs an absolute value for this, so a second helper derives it from the stream's position, `headerLength` and `ArchiveHeaderSize`. `skipArchiveHeaderRest` uses it as well, which keeps the formula in one place. That function stays `void` because the tests call it directly under its present signature, and for a stream that moves it ends at the same offset as the relative seek did. A `headerLength` below 13 still moves backwards, just as the relative seek does.

In `findArchive` the order matters. `markerOffset` works from the stream's position right after `openArchive`, so both it and the header's end have to be taken before the move. I store `markerPosition` and `firstBlockPosition` only once the move has succeeded. On a refusal I set `archiveKind` back to `KindNotFound`, so that field reads the same as after a search that found nothing. `openArchiveStream` then probably reports `ArchiveNotFound`, a result its callers already have to deal with.

`rewindEntries` returns nothing, so it cannot report a refusal itself. I let the reader remember it instead: `nextBlockPosition` is set to `firstBlockPosition` and `atEntry` to true. The following `nextEntry` then makes the same move again and either starts at the first block or returns false. Clearing `atEntry` regardless, as happens today, would start the second pass wherever the first one ended. The listing tool does make two passes with a rewind between them, so its totals and its rows could disagree.

For a refused move past an entry, I leave `atEntry` true when `nextEntry` returns false. The reader really is still at that entry, and a further call tries the same move rather than walking through packed data. In `walkToNextEntry` a refusal after a sub-block returns 0, the value its loop already passes on when the walk finds nothing more. The visitor still sees that sub-block, since it is called before the move. The cost of all this is that a caller cannot tell a refused move from the archive's end, because a `bool` and a count leave no room for a third answer.

Tests should pin `firstBlockPosition` for an archive header longer than 13 bytes and for one of exactly 13, and should check that two passes with a rewind between them give the same entries. For the refusals, a reader standing at an entry can be given a negative `nextBlockPosition`: `nextEntry` must return false, and do so again on a second call. Setting `firstBlockPosition` negative before `rewindEntries` covers the rewind in the same way. A stream that cannot seek should make `findArchive` return false with `archiveKind` equal to `KindNotFound`, provided the search itself gets that far on such a stream.

@@ -6,6 +6,31 @@
 #include "archive/archive_search.h"
 #include "archive/block_walk.h"
 #include "platform/stream_ops.h"
+
+namespace {
+
+// Moves the stream to an offset from the file's start. False when it does not
+// stand there afterwards; a walk from where it stands would take other bytes
+// for block headers.
+bool moveTo(ArchiveReader* reader, int32_t position) {
+  if (position < 0) return false;
+  seekStream(reader->archiveStream, position, SeekFromStart);
+  return streamPosition(reader->archiveStream) == position;
+}
+
+// Moves the stream past the block at which the last walk stopped.
+bool movePastBlock(ArchiveReader* reader) {
+  return moveTo(reader, reader->nextBlockPosition);
+}
+
+// File offset of the first block after the archive header, from the stream's
+// position at the end of the header's fixed part.
+int32_t archiveHeaderEnd(const ArchiveReader* reader) {
+  return streamPosition(reader->archiveStream) + reader->archiveHeader.headerLength -
+         ArchiveHeaderSize;
+}
+
+}  // namespace
 
 OpenResult openArchiveFile(ArchiveReader* reader, const char* path) {
   return openArchiveStream(reader, openShared(path, "rb", ShareDenyWrite));
@@ -26,9 +51,15 @@
   reader->atEntry = false;
   reader->archiveKind = openArchive(reader);
   if (reader->archiveKind == KindNotFound) return false;
-  reader->markerPosition = markerOffset(reader);
-  skipArchiveHeaderRest(reader);
-  reader->firstBlockPosition = streamPosition(reader->archiveStream);
+  // Both are told from the stream's position, so before it moves on.
+  const int32_t marker = markerOffset(reader);
+  const int32_t firstBlock = archiveHeaderEnd(reader);
+  if (!moveTo(reader, firstBlock)) {
+    reader->archiveKind = KindNotFound;
+    return false;
+  }
+  reader->markerPosition = marker;
+  reader->firstBlockPosition = firstBlock;
   return true;
 }
 
@@ -38,13 +69,16 @@
 }
 
 void rewindEntries(ArchiveReader* reader) {
-  seekStream(reader->archiveStream, reader->firstBlockPosition, SeekFromStart);
   reader->atEntry = false;
+  if (moveTo(reader, reader->firstBlockPosition)) return;
+  // The stream still stands elsewhere: let nextEntry make this move again
+  // before it walks, as if the first block followed a current entry.
+  reader->nextBlockPosition = reader->firstBlockPosition;
+  reader->atEntry = true;
 }
 
 void skipArchiveHeaderRest(ArchiveReader* reader) {
-  seekStream(reader->archiveStream, reader->archiveHeader.headerLength - ArchiveHeaderSize,
-             SeekFromCurrent);
+  moveTo(reader, archiveHeaderEnd(reader));
 }
 
 int32_t walkToNextEntry(ArchiveReader* reader, const BlockVisitor* visitor) {
@@ -52,12 +86,14 @@
     const int32_t count = walkToBlock(reader, StopAtSubBlock | BlockEntry, visitor);
     if (count == 0 || reader->stopBlockType != BlockSubBlock) return count;
     if (visitor != nullptr) visitor->blockPassed(visitor->state, *reader);
-    seekStream(reader->archiveStream, reader->nextBlockPosition, SeekFromStart);
+    if (!movePastBlock(reader)) return 0;
   }
 }
 
 bool nextEntry(ArchiveReader* reader, const BlockVisitor* visitor) {
-  if (reader->atEntry) seekStream(reader->archiveStream, reader->nextBlockPosition, SeekFromStart);
+  // A refused move leaves the reader at its entry, so that a further call
+  // tries the same move instead of walking through the entry's data.
+  if (reader->atEntry && !movePastBlock(reader)) return false;
   reader->atEntry = walkToNextEntry(reader, visitor) > 0;
   if (!reader->atEntry) return false;
   // Computed unsigned, so that the wrap stays defined.
